The rule that decides between writing text as plain words and writing it as encoded words is spelled out twice, once for unstructured fields and once for display names in address fields. A change to one copy can miss the other, and Subject and To would then treat the same text differently. Keep this rule in one place, with the resulting header fields staying byte for byte the same.

`unstructuredField` asks `standsAsItIs(text)`. If the answer is no, it calls `field.addEncoded(text)`; otherwise it splits the text at blanks and passes each word to `field.add` as Latin-1. `addressField` does the same for `mailbox.name`, with the same split loop, and puts one more case between the two: a name that stands as it is but fails `isAtoms` goes through `quoted`. So the shared part, plain words or encoded words, exists in two copies with the conditions arranged differently. The download mail builds its From, To and Subject fields through these two functions, so a drift between the copies would show up inside a single message.

The shared rule is about how text becomes tokens of a field, and `Field` already has `add` and `addEncoded` for that. I therefore put it there as `addText`. Quoting is the only thing peculiar to a display name, so `addName` handles just that case and passes everything else to `addText`. Sharing only the split loop would be a smaller step, but the `standsAsItIs` decision would still be made separately in both functions, and that is the part that matters. The price is that a name which is not quoted is checked by `standsAsItIs` twice, which is negligible for something as short as a display name.

The order of the conditions needs care. Today a name that fails `standsAsItIs` is encoded before `isAtoms` is ever consulted. In `addName` the quoted case requires both `standsAsItIs(name)` and `!isAtoms(name)`, so a name with an umlaut still skips quoting, and `addText` encodes it. A name such as `=?x` probably consists of atom characters only, yet `standsAsItIs` should reject it because it could be read as an encoded word. It also reaches `addText` and is encoded there, as it is now.

Some values make this concrete. The name `Night Shift` with the address `a@b.example` gives `To: Night Shift <a@b.example>` under the present lines, through the loop over two words; the new lines reach the same loop inside `addText`. The name `Ops, Night` is plain ASCII, but the comma should keep it from being atoms, so both versions write `To: "Ops, Night" <a@b.example>`. A subject `Level  5` with two blanks splits into `Level`, an empty word and `5`. All three still go to `add` in that order, so both blanks survive. An empty subject still yields one empty word and therefore the same single `add` call.

The address, its angle brackets and the separator are not part of the duplicated rule, so `addressField` keeps them, along with its early branch for a mailbox without a name. No signature changes, so callers need nothing new. Tests should pin down the exact bytes for a name of atoms, a quoted name, a non-ASCII name and an ASCII name containing `=?`, plus a subject with consecutive blanks.

@@ -79,6 +79,25 @@
         }
     }
 
+    // Text of any kind: word by word where it stands as it is, else as
+    // encoded words.
+    void addText(const QString& text) {
+        if (!standsAsItIs(text)) {
+            addEncoded(text);
+            return;
+        }
+        for (const QString& word : text.split(u' ')) add(word.toLatin1());
+    }
+
+    // A display name: quoted where it stands as it is but is not made of
+    // atoms, else written like any text.
+    void addName(const QString& name) {
+        if (standsAsItIs(name) && !isAtoms(name))
+            add(quoted(name));
+        else
+            addText(name);
+    }
+
     QByteArray text() const { return text_; }
 
 private:
@@ -108,11 +127,7 @@
 
 QByteArray unstructuredField(const char* name, const QString& text) {
     Field field(name);
-    if (!standsAsItIs(text)) {
-        field.addEncoded(text);
-        return field.text();
-    }
-    for (const QString& word : text.split(u' ')) field.add(word.toLatin1());
+    field.addText(text);
     return field.text();
 }
 
@@ -125,12 +140,7 @@
             field.add(mailbox.address.toUtf8() + separator);
             continue;
         }
-        if (!standsAsItIs(mailbox.name))
-            field.addEncoded(mailbox.name);
-        else if (isAtoms(mailbox.name))
-            for (const QString& word : mailbox.name.split(u' ')) field.add(word.toLatin1());
-        else
-            field.add(quoted(mailbox.name));
+        field.addName(mailbox.name);
         field.add('<' + mailbox.address.toUtf8() + '>' + separator);
     }
     return field.text();
